The player movement tests run every frame at 1/60 s, although the movement step is documented to use each frame's own time. A step that assumed 60 frames per second would pass them all. Please cover slower, faster and uneven frames for standing still, walking, jumping, falling, jetpack burn and recharge, thrust height, refilling an empty tank in the air, and the delay before a held Space thrusts. Speeds, heights and fuel per second should come out the same within what whole frames allow. The present 60-frame checks must stay as they are.

The header of `PlayerController` says that the movement step runs after each frame's updates with the frame's time. Everything the player gets is stated per second: `moveSpeed` in m/s, `gravity` in m/s², and fuel burn and recharge per second. These tests are where that promise should be held, but their opening comment says "with fixed frames", and the shared fixture fixes those frames at 1/60 s through `kFrame`.

That leaves a specific hole. If `MovementStep` ignored its `dt` and used 1/60, every number at 60 frames per second would still be right. At 30 frames per second, the same mistake would make the player walk 2.5 m in a second instead of 5 and burn 10 units of fuel per second instead of 20. No existing test would notice, yet a player on a slower device would feel it at once.

I want the same quantities checked with other frame lengths. Two steady rates are the obvious choices: 30 frames per second, where errors of a whole frame are largest, and 120, where the downward push on the ground is only about 8 mm per frame. A steady rate still misses one kind of mistake, which is using the previous frame's time or an average. So I also want a pattern that alternates 1/30 s and 1/120 s.

One parameter type can describe all three: a name and two frame lengths taken in turn. A steady rate simply has the same length twice. A plain frames-per-second integer would be shorter, but it could not express the uneven case. That case would then need its own loops in every test.

The alternative is to put a frame rate into `WalkCase` and `JetpackCase`. I decide against it, because those cases count frames, and the jetpack comment reasons about the 18th frame at 16,667 µs. Changing their meaning would risk weakening exact checks that are valuable at 60. A separate suite beside them leaves each existing check untouched, and each new test can sit next to the behaviour it extends.

The suite needs two helpers. `NextFrame` runs one frame of the pattern and returns its length. `RunFor` runs whole frames until the requested time has passed and returns the time they took. Returning the actual time matters: with uneven frames a run can overshoot, so the expected distance or fuel must come from the time that really passed. I stop 1e-6 s early, so that thirty thirtieths summing to slightly under 1 do not trigger an extra frame.

`Step` already takes a count and a length in seconds, since the fixture calls it as `Step(n, kFrame)`. Calling it with 1 and the pattern's length needs nothing new from the support code. `Begin` can keep settling the player at 1/60 s, because the pattern only has to govern the measured part.

Standing and walking come first. On the ground the vertical speed is held at -1 m/s whatever the frame length, so the player must be grounded on every frame of all three patterns. For walking, I run a second first to get well past the keyboard axis's ramp, then compare each step's `groundDistanceLastStep` with 5 times that frame's own length. In the uneven pattern this means about 0.167 m and 0.042 m in turn, which a step using the previous frame's time would get the wrong way round. The two seconds cover at most 10 m, and the floor extends 20 m from the origin.

A jump cannot reach exactly the same height at every rate, because a frame's gravity is applied before its move. The ideal peak is 25 / (2 × 9.81), about 1.27 m. At 30 frames per second the stepped peak is about 1.19 m above the starting point. The loss is at most half a frame of the take-off speed, so I use 5 times half the longest frame as the tolerance, plus 0.04 m for the small gap kept above the floor and for sampling. One fixed tolerance would have to be loose enough for 30 frames per second and would then say little at 120.

Falling is cleaner in speed than in distance. After one second the speed should be -9.81 m/s at any rate, so that check can be tight, with 2e-3 for frame lengths rounded to whole microseconds. The distance is 4.905 m ideally and about 5.07 m at 30 frames per second. Its tolerance follows the same half-frame argument, with a centimetre to spare. Starting from about 10 m leaves the player clear of the floor.

The jetpack delay ends on a whole frame, and that is where careless expectations would break. At 30 frames per second nine frames are 299,997 µs, just short of 0.3 s, so thrust starts on the tenth. Holding for 1.5 s then leaves 76 units, exactly 100 - 20 × 1.2. In the uneven pattern the first thrusting frame starts before 0.3 s and ends after it, so slightly more is burned and about 75.8 remain. I therefore allow one longest frame's burn around the ideal value. A step fixed at 1/60 would burn only about 12 units at 30 frames per second and leave around 88, well outside that margin.

Recharge has no delay, so after letting go the tank should gain 10 units per second with only a small tolerance. The same holds for an empty tank high above the floor: 5 s give 50 units and another 6 s reach the cap of 100, at every pattern. Thrust itself should be 10 m/s once established, so half a second of it should rise 5 m.

Holding Space needs margins on both sides of the delay. I let one frame read the key, run 0.2 s more and expect no thrust, then run another 0.2 s and expect thrust. With a longest frame of 1/30 s, the first check falls at no more than about 0.27 s even if the press is dated a frame earlier. The second falls at 0.4 s or later.

I leave slopes at 60 frames per second. Walking down a 40° ramp at 30 frames per second drops the ground about 0.14 m per frame, and whether the controller must hold on to it there is a separate question that still has to be checked. The opening comment has to change too, because it would otherwise still promise fixed frames only.

@@ -1,4 +1,5 @@
-// Walking, gravity, jumping and the jetpack's fuel, on a flat floor with fixed frames.
+// Walking, gravity, jumping and the jetpack's fuel, on a flat floor: in detail with fixed frames of
+// 1/60 s, and what the player gets per second also with longer, shorter and uneven frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 class PlayerMovement : public PlayerTest {};
 
+// Two frame lengths in seconds, taken in turn. The movement step gets each frame's own time, so what
+// the player does per second is the same for every pattern; tests at 60 frames per second alone
+// would also pass with that rate built into the step.
+struct FramePattern {
+    const char* name;
+    double oddFrame;
+    double evenFrame;
+};
+
+class AtFrameRate : public PlayerTest, public ::testing::WithParamInterface<FramePattern> {
+protected:
+    // Runs the pattern's next frame and returns its length.
+    double NextFrame() {
+        const double dt = oddNext_ ? GetParam().oddFrame : GetParam().evenFrame;
+        oddNext_ = !oddNext_;
+        Step(1, dt);
+        return dt;
+    }
+    // Runs whole frames until `seconds` have passed and returns the time they took.
+    double RunFor(double seconds) {
+        double passed = 0;
+        while (passed < seconds - 1e-6)  // rounding in the sum must not add a frame
+            passed += NextFrame();
+        return passed;
+    }
+    double longestFrame() const { return std::max(GetParam().oddFrame, GetParam().evenFrame); }
+
+private:
+    bool oddNext_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AtFrameRate,
+                         ::testing::Values(FramePattern{"Thirty", 1.0 / 30, 1.0 / 30},
+                                           FramePattern{"OneHundredTwenty", 1.0 / 120, 1.0 / 120},
+                                           FramePattern{"Uneven", 1.0 / 30, 1.0 / 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerMovement, StandingStillStaysGroundedAndPressedToTheFloor) {
     Begin();
     for (int i = 0; i < 120; ++i) {
@@ -25,6 +63,18 @@
     EXPECT_NEAR(feet().y, 0, 0.03f);
     EXPECT_FLOAT_EQ(player->velocity.x, 0);
     EXPECT_FLOAT_EQ(player->velocity.z, 0);
+}
+
+TEST_P(AtFrameRate, StandingStillStaysGrounded) {
+    Begin();
+    double passed = 0;
+    while (passed < 2) {
+        passed += NextFrame();
+        ASSERT_TRUE(capsule->isGrounded()) << "after " << passed << " s";
+        ASSERT_FLOAT_EQ(player->velocity.y, -1) << "after " << passed << " s";
+    }
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+    EXPECT_NEAR(player->groundDistanceLastStep(), 0, 1e-3f);
 }
 
 // Walking speed by the health the player has (stored before the run): half speed at 0 or less.
@@ -57,6 +107,25 @@
                          ::testing::Values(WalkCase{10, 5}, WalkCase{1, 5}, WalkCase{0, 2.5f},
                                            WalkCase{-3, 2.5f}));
 
+TEST_P(AtFrameRate, WalksFiveMetresPerSecond) {
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X
+    Begin();
+    Input::Key(KeyCode::W, true);
+    RunFor(1);  // well past the keyboard axis's ramp
+    const Vector3 from = feet();
+    double passed = 0;
+    while (passed < 1 - 1e-6) {
+        const double dt = NextFrame();
+        passed += dt;
+        ASSERT_TRUE(capsule->isGrounded()) << "after " << passed << " s";
+        ASSERT_NEAR(player->groundDistanceLastStep(), 5 * dt, 1e-3) << "after " << passed << " s";
+    }
+    const Vector3 moved = feet() - from;
+    EXPECT_NEAR(moved.x, 5 * passed, 0.05);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+    EXPECT_NEAR(moved.y, 0, 0.01f);
+}
+
 // Walking down a slope of `degrees` (a ramp falling away along +Z): on the ground at every frame.
 class SlopeDown : public PlayerTest, public ::testing::WithParamInterface<float> {};
 
@@ -112,6 +181,21 @@
     EXPECT_NEAR(feet().y, 0, 0.03f);
 }
 
+TEST_P(AtFrameRate, JumpsToTheSameHeight) {
+    Begin();
+    player->Jump();
+    float peak = 0;
+    double passed = 0;
+    while (passed < 1.5) {
+        passed += NextFrame();
+        peak = std::max(peak, feet().y);
+    }
+    // Whole frames cost at most half a frame at the take-off speed; the rest is the gap to the floor.
+    EXPECT_NEAR(peak, 25.0f / (2 * 9.81f), 5 * longestFrame() / 2 + 0.04);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+}
+
 TEST_F(PlayerMovement, FallsWithGravityFromALedge) {
     body->transform().SetPosition({0, 10.92f, 0});
     scene().Begin();
@@ -121,6 +205,17 @@
     // After 31 frames the speed is 31 × g / 60 (a frame's gravity is added before its move).
     EXPECT_NEAR(player->velocity.y, -9.81f * 31 / 60, 1e-3f);
     EXPECT_LT(feet().y, 10 - 1.0f);
+}
+
+TEST_P(AtFrameRate, FallsByTheTimePassed) {
+    body->transform().SetPosition({0, 10.92f, 0});
+    scene().Begin();
+    const float from = feet().y;
+    const double passed = RunFor(1);
+    EXPECT_FALSE(capsule->isGrounded());
+    EXPECT_NEAR(player->velocity.y, -9.81 * passed, 2e-3);
+    // A frame's gravity is added before its move: up to half a frame further than g t² / 2.
+    EXPECT_NEAR(from - feet().y, 9.81 * passed * passed / 2, 9.81 * passed * longestFrame() / 2 + 0.01);
 }
 
 // The jetpack's states: pressed for `holdSeconds` from a tank holding `startFuel`.
@@ -164,6 +259,21 @@
                              JetpackCase{"RunsDry", 5, 60, 28 * 10.0f / 60, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AtFrameRate, JetpackBurnsAndRechargesByTheTimePassed) {
+    Begin();
+    player->SetJetpackFuel(100);
+    player->ActivateJetpack();
+    const double held = RunFor(1.5);
+    EXPECT_TRUE(player->isThrusting());
+    // The 0.3 s delay ends on a whole frame: the fuel is right to one frame's burn.
+    EXPECT_NEAR(player->jetpackFuel(), 100 - 20 * (held - 0.3), 20 * longestFrame() + 0.05);
+    player->DeactivateJetpack();
+    const float left = player->jetpackFuel();
+    const double released = RunFor(0.5);
+    EXPECT_FALSE(player->isThrusting());
+    EXPECT_NEAR(player->jetpackFuel(), left + 10 * released, 0.05);
+}
+
 TEST_F(PlayerMovement, ThrustRisesAtJetpackForce) {
     Begin();
     player->ActivateJetpack();
@@ -173,6 +283,17 @@
     EXPECT_TRUE(player->isThrusting());
     EXPECT_FLOAT_EQ(player->velocity.y, 10);
     EXPECT_NEAR(feet().y - from, 5, 0.05f);
+}
+
+TEST_P(AtFrameRate, ThrustRisesTenMetresPerSecond) {
+    Begin();
+    player->ActivateJetpack();
+    RunFor(0.5);  // past the delay, thrusting
+    const float from = feet().y;
+    const double passed = RunFor(0.5);
+    EXPECT_TRUE(player->isThrusting());
+    EXPECT_FLOAT_EQ(player->velocity.y, 10);
+    EXPECT_NEAR(feet().y - from, 10 * passed, 0.05);
 }
 
 TEST_F(PlayerMovement, AnEmptyTankRefusesAndRefillsInTenSecondsInTheAirToo) {
@@ -191,6 +312,18 @@
     EXPECT_FALSE(capsule->isGrounded());
 }
 
+TEST_P(AtFrameRate, AnEmptyTankRefillsInTheAirByTheTimePassed) {
+    body->transform().SetPosition({0, 2000.92f, 0});  // falling the whole time
+    floor->SetActive(false);
+    scene().Begin();
+    player->SetJetpackFuel(0);
+    const double passed = RunFor(5);
+    EXPECT_NEAR(player->jetpackFuel(), 10 * passed, 0.05);
+    RunFor(6);
+    EXPECT_FLOAT_EQ(player->jetpackFuel(), 100) << "capped at the maximum";
+    EXPECT_FALSE(capsule->isGrounded());
+}
+
 TEST_F(PlayerMovement, SpaceJumpsAndHoldsTheJetpackOnTheKeyboard) {
     Begin();
     Input::Key(KeyCode::Space, true);
@@ -201,6 +334,21 @@
     EXPECT_TRUE(player->isThrusting());
     Input::Key(KeyCode::Space, false);
     Frames(1);
+    EXPECT_FALSE(player->isJetpackActive);
+    EXPECT_FALSE(player->isThrusting());
+}
+
+TEST_P(AtFrameRate, HeldSpaceThrustsOnlyAfterTheDelay) {
+    Begin();
+    Input::Key(KeyCode::Space, true);
+    NextFrame();  // the press is read
+    EXPECT_TRUE(player->isJetpackActive);
+    RunFor(0.2);
+    EXPECT_FALSE(player->isThrusting()) << "still within the 0.3 s";
+    RunFor(0.2);
+    EXPECT_TRUE(player->isThrusting());
+    Input::Key(KeyCode::Space, false);
+    NextFrame();
     EXPECT_FALSE(player->isJetpackActive);
     EXPECT_FALSE(player->isThrusting());
 }
